Listing the files or the sub-folders of a data folder handles file-system errors inconsistently. A single entry whose type cannot be read, such as a dangling link, can make the whole listing fail, depending on where it falls in the iteration order. A read error partway through escapes as filesystem_error. Such an entry should simply be left out, and a read error should arrive as SerializationError.

Both listing functions use one error_code, ec, for two different things. The directory_iterator constructor reports through it whether the folder could be opened, and then is_regular_file or is_directory writes to it again for each entry. The check after the loop reads ec as the outcome of the listing, but once the folder has been opened, ec holds only the result of the last type query. There is a second gap in the same loops: a range-for advances with operator++, which takes no error_code and throws std::filesystem::filesystem_error. The header comment says that the calls use the error_code forms and that Fail turns a reported error into a SerializationError, so a caller that catches SerializationError would miss this failure.

Take a folder with a regular file a.xml and a link b.xml whose target is gone, listed with the extension ".xml". Querying the type of b.xml follows the link, and the usual standard libraries set ec to "no such file or directory". If the iteration yields b.xml last, that error survives the loop and the call fails with "cannot list the folder", although the folder was read without trouble. If b.xml comes first, the query for a.xml clears ec and the call returns a.xml alone. Directory order is unspecified, so the same contents can give either result. With the new loops, both orders return a.xml alone.

I give each type query its own entryEc and let ec carry only errors of the iteration. An explicit iterator loop with increment(ec) replaces the range-for, so an I/O error after, say, three entries stops the loop and reaches the existing Fail call, which throws SerializationError. The partial list is not returned. The loop condition tests ec as well as the end iterator, so it does not depend on what state a failed increment leaves the iterator in.

The alternative is to report a failed type query as an error of the whole listing. I decide against it because one stray link would then make every other file in the folder unreachable through these functions, and because the present loops already skip such an entry whenever another one follows it. Leaving it out makes the more useful of the two present results the consistent one. The header comment names its exceptions to the error rule, so it has to mention this one too. A missing folder still sets ec in the constructor, the loop body does not run, and Fail throws as it does now.

A test can create a folder with one regular file and one dangling link and expect just the file, and do the same with a sub-folder for ListDirectories, which is private and therefore has to be reached through GetDirectories. Since creation order does not fix iteration order, several links with different names make it likelier that one comes last. Listing a missing folder should still throw SerializationError. A read error partway is hard to provoke portably, so I would check that path by review.

@@ -3,7 +3,8 @@
  * operation that takes a relative name goes through GetFullPath first, so a refused name throws
  * before the operation starts. The calls use the error_code forms of std::filesystem, and Fail
  * turns a reported error into a SerializationError naming the path. The two existence queries
- * answer false on a file-system error instead.
+ * answer false on a file-system error instead, and a listing leaves out an entry whose type cannot
+ * be read.
  */
 #include "data/DataFolder.h"
 
@@ -86,8 +87,14 @@
     const fs::path folder = GetFullPath(relative);
     std::vector<fs::path> found;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
+    // A range-for would advance with operator++, which throws filesystem_error when reading the
+    // folder fails partway; increment reports through ec, so Fail below covers that case too.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        // Kept apart from ec: an entry whose type cannot be read, such as a dangling link, is left
+        // out and does not fail the listing.
+        std::error_code entryEc;
+        if (!entry.is_regular_file(entryEc)) continue;
         const std::string name = entry.path().filename().string();
         // The comparison is case-sensitive: ".xml" keeps "a.xml" but not "a.XML".
         if (extension.empty() || name.ends_with(extension)) found.push_back(entry.path());
@@ -102,8 +109,12 @@
     const fs::path folder = GetFullPath(relative);
     std::vector<fs::path> found;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_directory(ec)) found.push_back(entry.path());
+    // As in GetFilesInDirectory, ec holds only the errors of the iteration itself.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code entryEc;
+        if (entry.is_directory(entryEc)) found.push_back(entry.path());
+    }
     if (ec) Fail(folder, "cannot list the folder", ec);
     std::sort(found.begin(), found.end());
     return found;
